An entry whose file name is legal but close to the file system's length limit cannot be extracted. On a file system that allows 255 bytes, names of 249 to 255 bytes are refused as too long, although the destination could hold them: only the longer name of the temporary file beside it does not fit. Such entries should extract under their full name, including names made of multi-byte characters. A name that is itself too long for the file system should still be refused as it is today, before anything is expanded.

CreateTemporaryIn builds the temporary name as the complete destination name, then a dot, then six random letters, so the temporary name is always seven bytes longer than the destination name. openat rejects a name that exceeds the file system's limit with ENAMETOOLONG. The loop only retries on EEXIST, so it returns that failure at once. The entry is then lost because of a name the user never sees, while the name the user wants would be accepted.

With a limit of 255 bytes, take a destination name of 251 letters "a" followed by ".txt", which is 255 bytes. Today the temporary name is 262 bytes and openat refuses it, so CreateTemporaryIn returns -1. A destination name of 248 bytes gives exactly 255 and works, which puts the failing range at 249 to 255 bytes. The header of this module promises a temporary file beside the destination that is renamed over it, and nothing in that promise requires the temporary name to contain the whole destination name.

I keep the full name as the first choice and shorten it only after ENAMETOOLONG. Every name that works today therefore keeps its present form of temporary name. Asking fpathconf for the limit and computing the room up front is the obvious alternative, but I trust it less. Some file systems count characters or UTF-16 units, so a byte count compared with the reported limit could refuse or shorten names that currently succeed. The answer from openat itself is the one that matters.

For the second try I drop seven characters from the end, one for each character of the suffix. Counting whole characters covers both ways of measuring: each dropped UTF-8 character frees at least one byte and at least one UTF-16 unit, so the temporary name is no longer than the destination name under either measure. It also avoids cutting a character in half, which a file system that insists on valid UTF-8 would reject. The 255-byte example becomes 248 letters "a" plus the suffix, exactly 255 bytes. A name of 85 three-byte characters, also 255 bytes, keeps 78 of them and gives a temporary name of 241 bytes.

Dropping whole characters has one side effect to handle. A name of 86 three-byte characters is 258 bytes and cannot exist on such a file system, yet its shortened temporary name is only 244 bytes and would be created. The entry would then probably be expanded in full, only to fail at the rename with a different reason. So before the second try I look up the destination name with fstatat. If that also reports ENAMETOOLONG, I return -1 with errno still holding that value, and the refusal comes at the same point and with the same cause as now. Any other result of the lookup, including a missing file, lets the second try go ahead.

The retry loop becomes a function of its own, CreateFromStem, which takes the text that precedes the suffix. CreateTemporaryIn keeps its name and signature and calls it once or twice. Each call has its own 100 attempts, and the flags and the 0600 mode are the same for both, because both go through the same openat call. The suffix length becomes a constant, since the loop and the shortening must agree on it.

Old catalogues may hold names that are not UTF-8. A byte of the form 10xxxxxx is then dropped together with the byte before it, so more may go than necessary, but never less than one byte per counted character. In the extreme the stem becomes empty and the temporary name is just the dot and the letters. That is harmless, because the stem only helps a person recognise the file, while O_EXCL is what guarantees that it is new.

A test should extract entries with names of 248, 249 and 255 ASCII bytes on a file system with a 255-byte limit, and check that each file appears under its full name with no temporary file left beside it. A name of 85 three-byte characters should succeed in the same way. Names of 256 ASCII bytes and of 86 three-byte characters should both be refused with the reason given today, and the folder should stay empty.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr size_t kPieceSize = 1 << 16;
+// Random letters after the dot that ends a temporary file's stem.
+constexpr size_t kSuffixLetters = 6;
 
 std::string SystemReason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -131,16 +133,30 @@
   return std::mktime(&civil);
 }
 
-// Creates name + ".XXXXXX" in folder for this user only, never through a link; -1 with errno.
-int CreateTemporaryIn(int folder, const std::string& name, std::string& temporary) {
+// text without its last count characters; empty when it has no more than that. A UTF-8 character
+// goes as a whole, together with its continuation bytes (10xxxxxx).
+std::string WithoutLastCharacters(std::string text, size_t count) {
+  for (; count > 0 && !text.empty(); --count) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+      text.pop_back();
+    }
+    text.pop_back();
+  }
+  return text;
+}
+
+// Creates stem + ".XXXXXX" in folder for this user only, never through a link; -1 with errno.
+int CreateFromStem(int folder, const std::string& stem, std::string& temporary) {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // 62 letters in 6 places give over 56 billion names. O_EXCL guarantees the file is new, and
   // O_NOFOLLOW stops it being opened through a link.
   std::mt19937 random{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = name + ".";
-    for (int i = 0; i < 6; ++i) temporary += kLetters[random() % (sizeof(kLetters) - 1)];
+    temporary = stem + ".";
+    for (size_t i = 0; i < kSuffixLetters; ++i) {
+      temporary += kLetters[random() % (sizeof(kLetters) - 1)];
+    }
     const int fd = ::openat(folder, temporary.c_str(),
                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Any error other than a name clash ends the tries at once. After 100 clashes, -1 is returned
@@ -148,6 +164,23 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Creates the temporary file for name in folder; -1 with errno. Its name starts with the whole of
+// name, or with a shortened one when the suffix would make it too long for the file system.
+int CreateTemporaryIn(int folder, const std::string& name, std::string& temporary) {
+  const int fd = CreateFromStem(folder, name, temporary);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // A name that is too long by itself could never be renamed to, so it fails here, before
+  // anything is expanded.
+  struct stat existing{};
+  if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 &&
+      errno == ENAMETOOLONG) {
+    return -1;
+  }
+  // One character less for the dot and for each letter: the result is no longer than name,
+  // whether the file system counts bytes or characters.
+  return CreateFromStem(folder, WithoutLastCharacters(name, kSuffixLetters + 1), temporary);
 }
 
 }  // namespace
